The tests of the text file check pin how many records a file adds to a table, but not on which line of the file each of those records starts. AsciiRecordLine gives that line, and a wrong answer sends a person to the wrong place in the file. Please cover it for files that the check accepts: blank lines before and between records, a byte-order mark, values in double quotes that hold line ends, and a record number past the last one. The line should also agree with the one the form names when that same record is refused.

The checks at the end of the AsciiCheckTest case on codes and positions write a text file and ask AsciiRecordCount how many records it adds. The whole-line test does the same for each of its cases, and then compares the records the table manager really adds. Both pin a number of records, and the second also the content of the records, but neither asks where in the file a given record begins.

That question has its own function. AsciiRecordLine takes the table, the file and a record number counted from 0, and its declaration promises the line on which that record starts, or nothing when the file holds no such record. The answer differs from the record number plus one as soon as a blank line or a value with a line end inside double quotes comes first. Those are exactly the inputs the whole-line test already holds, so the function belongs there.

Take the file "12,Oak\r\n\r\n  \r\n13,Elm". Under the present lines the only expectation on it is that AsciiRecordCount gives 2. A version of AsciiRecordLine that answered 2 for the second record, because it skipped blank lines when counting, would pass unnoticed. With the new expectations the first record must start on line 1 and the second on line 4, and a request for a third record must give nothing.

The second telling input is "12,\"two\r\nlines\"\r\n13,Elm\r\n". The present case expects two records, the first with the value "two\r\nlines". The first record covers lines 1 and 2, so the second starts on line 3. The case now states that as the pair 1 and 3. Code that took the record number plus one would answer 2 and fail, while the count and the added records would still look right.

In the whole-line test I give Case one more field, starts, with the line of each record the file adds. It comes last and has an empty default, so the refused cases keep their present text. The accepted cases all state their lines. If somebody adds an accepted case and forgets them, the comparison fails, because the function finds lines while the expected list is empty.

The loop collects the answers into a vector and compares it with starts, in the same way the test later collects the added records. It asks for one number more than there are records, so an answer for a record that does not exist also shows up as a difference. I prefer this fixed bound to a loop that runs until the function gives nothing, since a fault there could keep the test running for ever.

I ask for lines only when the case has no refusal. The declaration does not say plainly what a file that cannot be read through, for example one with an unclosed double quote, should give for the records before the fault. AsciiRecordCount is expected to be 0 for the refused cases, so AsciiRecordLine probably gives nothing there as well, but I do not want to turn a guess into a requirement.

Two further cases join that table. One starts with a blank line, so no record stands on line 1 and the expected lines are 2 and 3. The other holds an empty line inside double quotes and a blank line after the record. The first of these belongs to the value and the second is no record, yet both count as lines, so the next record starts on line 5. The embedded engine judges these files too, which confirms the records independently of the form.

A list of expected numbers alone leaves open whether the line means the same thing as the line in a refusal. For that I add a separate test. It writes some text followed by the record "13,Elm" and asks for its line. Then it writes the same text followed by "x,Elm" and runs CheckAsciiAgainstTable. ID is an integer item, so "x" must give code 3 at position 1, and the line of that refusal must equal the line found before.

The record under test is always a single line. Where a refusal of a record that itself spans several lines points, to its start or to the line of the bad value, is a different question that the declarations do not settle. The text before the record may span lines freely, and that is where the counting can go wrong. The cases there cover an empty start, a byte-order mark, leading blank lines, ordinary records, and quoted line ends with both kinds of line break.

On counting from 1: AsciiCheck declares its line as counted from 1, and the declaration of AsciiRecordLine marks only the record number as counted from 0. Reading the line as counted from 1 is therefore an inference, though a strong one, and the table manager's messages quoted in the cases also speak of "Line 1" for a file's first line. The pairing with the refusal keeps the two answers on one base.

The comment above the whole-line test says that blank lines are no records, which stays true but is easily read as if they did not matter at all. I extend it to say that they still count as lines. Apart from that the function needs its using declaration next to AsciiRecordCount. The existing expectations stay as they are, nothing in the tools changes, and the new checks use the same fixture and the same kind of small files.

@@ -13,6 +13,7 @@
 using bkedit::tables::AddFromScript;
 using bkedit::tables::AsciiCheck;
 using bkedit::tables::AsciiRecordCount;
+using bkedit::tables::AsciiRecordLine;
 using bkedit::tables::CheckAsciiAgainstTable;
 using bkedit::tables::CutToWidth;
 using bkedit::tables::DecimalsRule;
@@ -255,6 +256,10 @@
   EXPECT_EQ(AsciiRecordCount("C:\\data\\parcels", "C:\\data\\parcels.txt"), 2);
   WriteFile("check.txt", "12,Oak\r\n\r\n  \r\n13,Elm");  // blank lines, no line break at the end
   EXPECT_EQ(AsciiRecordCount("C:\\data\\parcels", "C:\\data\\check.txt"), 2);
+  // The second record stands on the fourth line; there is no third record.
+  EXPECT_EQ(AsciiRecordLine("C:\\data\\parcels", "C:\\data\\check.txt", 0), std::optional<std::size_t>(1));
+  EXPECT_EQ(AsciiRecordLine("C:\\data\\parcels", "C:\\data\\check.txt", 1), std::optional<std::size_t>(4));
+  EXPECT_EQ(AsciiRecordLine("C:\\data\\parcels", "C:\\data\\check.txt", 2), std::nullopt);
 }
 
 }  // namespace
@@ -325,7 +330,8 @@
 // item that takes no value. Worked out by hand: a byte-order mark is no part
 // of the first value; "caf\xE9" is Latin-1, no UTF-8; a double quote opened
 // and never closed leaves the line unreadable; a line end inside double
-// quotes is part of the value; blank lines are no records;
+// quotes is part of the value; blank lines are no records, yet they count as
+// lines, so a record starts on the line a person finds it on;
 // only double quotes quote, so single quotes stay in a character value and
 // make a number no number.
 TEST_F(AsciiCheckTest, TheFormAndTheTableManagerReadLinesAlike) {
@@ -334,21 +340,25 @@
     int32_t code, line;                              // the form's answer
     const char* refusal;                             // the manager's message, or nullptr when it adds
     std::vector<std::vector<std::string>> records;   // the records added: ID and NAME
+    std::vector<std::size_t> starts = {};            // the line each of them starts on, from 1
   };
   const Case cases[] = {
-      {"\xEF\xBB\xBF" "12,Oak\r\n13,Elm\r\n", 0, 0, nullptr, {{"12", "Oak"}, {"13", "Elm"}}},
-      {"12,caf\xC3\xA9\n", 0, 0, nullptr, {{"12", "caf\xC3\xA9"}}},
+      {"\xEF\xBB\xBF" "12,Oak\r\n13,Elm\r\n", 0, 0, nullptr, {{"12", "Oak"}, {"13", "Elm"}}, {1, 2}},
+      {"12,caf\xC3\xA9\n", 0, 0, nullptr, {{"12", "caf\xC3\xA9"}}, {1}},
       {"12,Oak\n13,caf\xE9\n", 8, 2, "Line 2 of lines.txt holds bytes that are not UTF-8 text", {}},
       {"12,Oak\n8,\"unterminated\n9,Elm\n", 9, 2,
        "Line 2 of lines.txt: a value in double quotes has no closing quote", {}},
-      {"12,Oak\n\n  \r\n13,Elm", 0, 0, nullptr, {{"12", "Oak"}, {"13", "Elm"}}},
+      {"12,Oak\n\n  \r\n13,Elm", 0, 0, nullptr, {{"12", "Oak"}, {"13", "Elm"}}, {1, 4}},
+      {"\r\n12,Oak\r\n13,Elm\r\n", 0, 0, nullptr, {{"12", "Oak"}, {"13", "Elm"}}, {2, 3}},
       {"12,'Oak, Elm'\n", 2, 1, "Line 1 of lines.txt has 3 values for 2 items", {}},
-      {"12,'Oak'\n", 0, 0, nullptr, {{"12", "'Oak'"}}},
+      {"12,'Oak'\n", 0, 0, nullptr, {{"12", "'Oak'"}}, {1}},
       {"'12',Oak\n", 3, 1, "Line 1 of lines.txt: item ID takes a number", {}},
-      {"12,\"say \"\"hi\"\"\"\n", 0, 0, nullptr, {{"12", "say \"hi\""}}},
+      {"12,\"say \"\"hi\"\"\"\n", 0, 0, nullptr, {{"12", "say \"hi\""}}, {1}},
       // A value in double quotes holds its line ends: its record spans them,
       // and the lines after it are counted on.
-      {"12,\"two\r\nlines\"\r\n13,Elm\r\n", 0, 0, nullptr, {{"12", "two\r\nlines"}, {"13", "Elm"}}},
+      {"12,\"two\r\nlines\"\r\n13,Elm\r\n", 0, 0, nullptr, {{"12", "two\r\nlines"}, {"13", "Elm"}}, {1, 3}},
+      // An empty line inside the quotes is the value's, the one after it is blank.
+      {"12,\"one\n\nthree\"\n\n13,Elm\n", 0, 0, nullptr, {{"12", "one\n\nthree"}, {"13", "Elm"}}, {1, 5}},
       {"12,\"two\nlines\"\n13,caf\xE9\n", 8, 3, "Line 3 of lines.txt holds bytes that are not UTF-8 text", {}},
   };
   for (const Case& c : cases) {
@@ -359,6 +369,13 @@
     EXPECT_EQ(form.code, c.code);
     EXPECT_EQ(form.line, c.line);
     EXPECT_EQ(AsciiRecordCount("C:\\data\\lines", "C:\\data\\lines.txt"), static_cast<int32_t>(c.records.size()));
+    if (!c.refusal) {
+      // One number past the last record is asked for too: no line answers it.
+      std::vector<std::size_t> starts;
+      for (std::size_t r = 0; r <= c.records.size(); ++r)
+        if (const auto line = AsciiRecordLine("C:\\data\\lines", "C:\\data\\lines.txt", r)) starts.push_back(*line);
+      EXPECT_EQ(starts, c.starts);
+    }
     auto engine = platform::interp::MakeEngine("vmac");
     ASSERT_TRUE(engine);
     ASSERT_EQ(engine->Execute("workspace C:\\data").severity, 0);
@@ -374,6 +391,38 @@
     std::vector<std::vector<std::string>> added;
     for (const auto& record : Data().ReadInfoTable("lines").Records()) added.push_back({record.at(0), record.at(1)});
     EXPECT_EQ(added, c.records);
+  }
+}
+
+// The line a record starts on is the line the form names when it refuses
+// that record: the same text is put before a good record and before one
+// whose ID is no number, and both answers give the line worked out by hand.
+TEST_F(AsciiCheckTest, ARecordStartsOnTheLineItsRefusalNames) {
+  struct Case {
+    const char* before;  // the text before the record
+    std::size_t record;  // the record's number, from 0
+    std::size_t line;    // the line it starts on, from 1
+  };
+  const Case cases[] = {
+      {"", 0, 1},
+      {"\xEF\xBB\xBF", 0, 1},
+      {"\n  \r\n", 0, 3},
+      {"12,Oak\r\n", 1, 2},
+      {"12,Oak\n\n\n14,Ash\n\n", 2, 6},
+      {"12,\"two\nlines\"\n", 1, 3},
+      {"12,\"one\r\n\r\nthree\"\r\n\r\n", 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    WriteFile("check.txt", std::string(c.before) + "13,Elm\n");
+    EXPECT_EQ(AsciiRecordLine("C:\\data\\parcels", "C:\\data\\check.txt", c.record),
+              std::optional<std::size_t>(c.line));
+    EXPECT_EQ(AsciiRecordLine("C:\\data\\parcels", "C:\\data\\check.txt", c.record + 1), std::nullopt);
+    WriteFile("check.txt", std::string(c.before) + "x,Elm\n");
+    const AsciiCheck refused = CheckAsciiAgainstTable("C:\\data\\parcels", "C:\\data\\check.txt");
+    EXPECT_EQ(refused.code, 3);
+    EXPECT_EQ(refused.line, static_cast<int32_t>(c.line));
+    EXPECT_EQ(refused.position, 1);
   }
 }
 
